The tests here start the game as a child process and then wait for it with no time limit. If one planted folder makes the game loop forever, the whole run stands still and never says which case is to blame.

A game that does not end should be stopped after a generous limit. Its case should fail with a clear message, and the remaining folders should still be tried. Nothing of a stopped or abandoned game may run on, even when another program such as `time` or `strace` started it. Please cover this behaviour with a test.

The weak point is `GameProcess::Wait`. When the child is not yet collected, it calls `wait4` with options 0, which blocks until the child ends. A game that never ends therefore keeps the test inside that one system call, and no check after it is ever reached. A hang is one of the outcomes that a strange folder could plausibly cause, so the tests should be able to report it.

Take an attack whose folder makes the game loop in its loader. Under the present lines, `process.Wait()` in the attack loop never returns. The exit code is not compared, the trace text in `attack.what` is not printed with a failure, and the later entries are not tried. Only something outside the test program can end the run, and it probably has no idea which attack was being played.

With a limit, the same attack gives a useful answer. `Wait` polls until 120 seconds have passed, kills the child, sets a flag in the `Outcome`, and returns. The exit code is then 128 + 9 = 137, because `Finish` already maps a signal to 128 plus its number. The attack loop reports that the game was still running at the limit and goes on to the next entry.

For the polling I can use `Running()`, which already calls `wait4` with `WNOHANG` and passes the status and resource usage to `Finish` when the child has ended. A loop of `Running()` with a sleep of 20 ms costs at most about one sleep per run beyond the child's own end. The alternative is an alarm signal that interrupts a blocking `wait4`, but that means a handler for the whole test process, which is a lot of machinery for this purpose.

The limit has to be generous, because it is meant for a hang and not as a measure of speed. A sanitizer build or a loaded machine can be many times slower than a plain run, and a tight limit would turn that into false failures. The default of 120 seconds is far above what a handful of headless frames should need. `Wait` takes the limit as a defaulted parameter, so every call written as `Wait()` still compiles, and a test of the limit itself can pass a short one.

Killing the right process is the less obvious part. With a wrapper, `pid_` is the process of `/usr/bin/time` or `strace`, and the game is that program's child. The present destructor sends `SIGKILL` to `pid_` alone, which ends the wrapper and can leave the game running without a parent. For a game that hangs this is the worst result, since it would keep using a processor after the tests have finished.

So a wrapped run gets a process group of its own, and the kill goes to the negative pid, which reaches the wrapper and the game together. The `setpgid` call stands directly after `fork` and runs in both processes: in the child `pid_` is 0, which means the caller itself, and in the parent it is the child's pid. Whichever process runs first, the group exists before the parent can signal it. If the child has already called `execvp`, the parent's call fails harmlessly, because the child made the same call earlier.

I considered giving every child its own group, which would save the `wrapped_` member. The drawback is Ctrl+C at a terminal, which goes to the foreground group only. A game started alone with a huge frame count would then survive an interrupted test program, whereas today it receives the interrupt too. Wrapped runs do lose that, but apart from the new test's own they ask for only a few frames, so I accept it there.

The destructor and the time limit need the same action, so both go through one private `Kill`. It signals the process or the group and then collects the child with a blocking `wait4`, which is safe because nothing can ignore `SIGKILL`. There is a small race in which the child ends by itself between the last poll and the kill. Its pid is not reused before it has been collected, so the signal cannot hit a stranger, and the flag is still correct in saying that the limit had passed.

In the attack loop, the flag has to be looked at before the other checks. When `/usr/bin/time` is killed, it writes no figure, so `std::atol` on the empty text gives 0 and the peak becomes 0 MB. `EXPECT_LT` would accept that value and the measured line would print it as if it were real. Skipping to the next attack after one explicit failure avoids both. I use `continue` and not a fatal assertion, because the other folders are independent of this one.

The other tests can keep their checks as they are. They presumably compare the exit code with 0 as well, so 137 makes them fail once `Wait` returns. Their message would be less explicit than the one in the attack loop, but the case is named and the run goes on, which is the main thing.

The limit deserves its own test, since otherwise it would first be exercised on the day something hangs. The test asks for 100000000 frames, waits until the trace file holds a line so that the game is known to be running, and then calls `Wait(100ms)`. Under the present lines, such a game would hold the test until all those frames had been played. Under the new ones, `timedOut` is true, the exit code is 137, and the progress file still holds `kProgressAsPlanted`, because a killed game has had no orderly exit and no battle was won.

The test runs once with the game alone and once with a shell between the test and the game. The shell command runs its arguments and then `exit $?`, so the shell has to stay as the parent and does not replace itself with the game. That reproduces the arrangement of `time` and `strace` without depending on either being installed. The same loop also lets a `GameProcess` go out of scope while its game runs, which pins down the destructor.

To show that nothing runs on, I check that the trace file stops growing. Asking the kernel whether the group still exists would be less reliable, because a killed grandchild may remain as a zombie until some other process collects it. The size is compared over 200 ms intervals, with up to 10 seconds allowed, so a last write in progress at the kill does no harm. If the trace is buffered, this check becomes weaker but never fails wrongly.

@@ -45,6 +45,7 @@
 
 struct Outcome {
   int exitCode = -1;  // 128 + signal when killed
+  bool timedOut = false;  // still running at the time limit of Wait, and killed there
   long peakMegabytes = 0;
   std::string errors;
 };
@@ -62,7 +63,11 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     int brokenPipe[2] = {-1, -1};
     if (errors == ErrorStream::BrokenPipe && ::pipe(brokenPipe) != 0) return;
+    wrapped_ = !wrapper.empty();
     pid_ = ::fork();
+    // A wrapped game is the child of our child: a process group of their own lets Kill reach both.
+    // Parent and child both ask for it, so that it holds whichever of them runs first.
+    if (wrapped_ && pid_ >= 0) ::setpgid(pid_, pid_);
     if (pid_ != 0) {
       if (brokenPipe[0] >= 0) ::close(brokenPipe[0]);
       if (brokenPipe[1] >= 0) ::close(brokenPipe[1]);
@@ -100,10 +105,7 @@
   GameProcess(const GameProcess&) = delete;
   GameProcess& operator=(const GameProcess&) = delete;
   ~GameProcess() {
-    if (pid_ > 0 && !done_) {
-      ::kill(pid_, SIGKILL);
-      Wait();
-    }
+    if (pid_ > 0 && !done_) Kill();
   }
 
   bool Started() const { return pid_ > 0; }
@@ -116,17 +118,30 @@
     Finish(status, usage);
     return false;
   }
-  Outcome Wait() {
-    if (!done_) {
-      int status = 0;
-      struct rusage usage {};
-      if (::wait4(pid_, &status, 0, &usage) == pid_) Finish(status, usage);
+  // Waits for the child to end by itself. The limit is for a hung child only, far above what any
+  // run here needs: a child still running then is killed, and the outcome says so.
+  Outcome Wait(std::chrono::milliseconds limit = 120s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        outcome_.timedOut = true;
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(20ms);
     }
     outcome_.errors = Slurp(errorFile_);
     return outcome_;
   }
 
  private:
+  // Ends the game at once, together with the program that wraps it, and collects the child.
+  void Kill() {
+    ::kill(wrapped_ ? -pid_ : pid_, SIGKILL);
+    int status = 0;
+    struct rusage usage {};
+    if (::wait4(pid_, &status, 0, &usage) == pid_) Finish(status, usage);
+  }
   void Finish(int status, const struct rusage& usage) {
     done_ = true;
     outcome_.exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
@@ -137,6 +152,7 @@
 
   fs::path errorFile_;
   pid_t pid_ = -1;
+  bool wrapped_ = false;  // started through another program, in a process group of their own
   bool done_ = false;
   Outcome outcome_;
 };
@@ -390,6 +406,10 @@
     Outcome outcome = process.Wait();
     if (timed) outcome.peakMegabytes = std::atol(Slurp(peakFile).c_str()) / 1024;
     fs::remove(peakFile);
+    if (outcome.timedOut) {
+      ADD_FAILURE() << "still running at the time limit, and killed: " << outcome.errors.substr(0, 2000);
+      continue;  // a killed game has no measured peak and no orderly exit to check
+    }
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.substr(0, 2000);
     EXPECT_LT(outcome.peakMegabytes, attack.limitMegabytes);
     std::cout << "[ measured ] " << attack.what << ": peak " << outcome.peakMegabytes << " MB\n";
@@ -399,6 +419,58 @@
       EXPECT_EQ(outcome.errors.find(attack.absent), std::string::npos) << outcome.errors.substr(0, 2000);
     }
     attack.check(game, outside);
+  }
+}
+
+// Whether the file keeps its size for a moment: the trace of a game that is gone does.
+bool StopsGrowing(const fs::path& file) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto before = fs::file_size(file);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(200ms);
+    auto after = fs::file_size(file);
+    if (after == before) return true;
+    before = after;
+  }
+  return false;
+}
+
+// The time limit itself: a game that does not end is killed at the limit and reported, and nothing
+// of it runs on, also when another program started it (as time and strace do above and below).
+TEST(UntrustedFolder, AGameThatDoesNotEndIsKilledAtTheTimeLimit) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> wrapper;
+  } const cases[] = {
+      {"the game alone", {}},
+      {"the game as the child of a shell", {"sh", "-c", R"("$@"; exit $?)", "sh"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempGameFolder game;
+    MakeGame(game);
+    auto plays = [](const fs::path& trace) { return Slurp(trace).find('\n') != std::string::npos; };
+
+    fs::path trace = game.FilePath("trace.jsonl");
+    GameProcess process(game.Path(), {"--frames", "100000000", "--trace", trace.string()},
+                        ErrorStream::File, c.wrapper);
+    ASSERT_TRUE(process.Started());
+    ASSERT_TRUE(WaitUntil(process, [&] { return plays(trace); }));
+    Outcome outcome = process.Wait(100ms);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, 128 + SIGKILL);
+    EXPECT_TRUE(StopsGrowing(trace)) << "the game runs on after the limit";
+    EXPECT_EQ(Slurp(game.FilePath(kProgress)), kProgressAsPlanted) << "a killed game has no orderly exit";
+
+    // A game that a failed check leaves behind ends with its object.
+    fs::path abandoned = game.FilePath("abandoned.jsonl");
+    {
+      GameProcess left(game.Path(), {"--frames", "100000000", "--trace", abandoned.string()},
+                       ErrorStream::File, c.wrapper);
+      ASSERT_TRUE(left.Started());
+      ASSERT_TRUE(WaitUntil(left, [&] { return plays(abandoned); }));
+    }
+    EXPECT_TRUE(StopsGrowing(abandoned)) << "the game outlives its object";
   }
 }
 
